The keyboard help line at the bottom of the pause screen reads the same whichever row has the focus. On a volume or offset row it still offers Enter to choose and all the arrows to move, although Left and Right change the value there. It should list the keys that work on the focused row, and say whether Enter turns practice or reduced motion on or off.

`draw_pause_screen` passes one fixed string to `text.draw` for the keyboard help. It lists "arrows, Tab  move", "Enter  choose" and "Left, Right  volume, offset" together, whatever `view.focus` holds. The pause menu has two sorts of row, though. A button is chosen with Enter, while a row with `is_volume` set has a minus and a plus button that Left and Right operate. No single row answers to everything the line promises, so the player has to work out which part applies.

The view already carries what is needed: `focus` names the row, and `practice` and `reduce_motion` give the state of the two switches. I therefore build the text in a small helper, `key_help`, next to the other drawing helpers, and hand it the focused `PauseRow` and the view. It branches on `is_volume`, the same flag the drawing loop uses to pick between a turn row and a plain button. Storing a help string per row in `kPauseRows` is the other obvious way, but it would mean changing the header, and a fixed string could not say whether Enter turns a switch on or off.

With the focus on Music, the present line is "Esc resume    arrows, Tab  move    Enter  choose    Left, Right  volume, offset    M  mute". The new one is "Esc resume    Up, Down, Tab  move    Left, Right  volume    M  mute", and on Offset the word "offset" replaces "volume". With the focus on Practice and `view.practice` false, the present line is again the fixed one, whereas the new one reads "Esc resume    arrows, Tab  move    Enter  turn on    M  mute". Once `practice` is true, it says "turn off". Resume, Restart, Menu and Calibrate keep "Enter  choose".

The cost is that a player resting on Resume no longer reads about Left and Right for the volumes. I accept that, because those rows show their own minus and plus buttons and the hint appears as soon as one of them has the focus. The line follows the focus and not the hover, since it describes keys and the keys act on the focused row. The helper's row comes from indexing `kPauseRows` with `view.focus`, so `focus` must be a valid row. `PauseView` documents it as a row and reserves -1 for `hover`, and the caller probably fills it from `PauseMenu::focused()`. The controller line below keeps its wording.

`TextPainter` keeps each distinct line as a texture while it is in use, so a handful of variants costs one render each time the text changes to a line that is not cached. What the keys do is untouched, so checks on the actions returned by `PauseMenu` are not affected. A test of the picture should pin down the help line with the focus on Resume, Music and Offset, and on both switches in each state. It should also confirm that "Enter" is absent from the keyboard line on volume rows.

@@ -130,6 +130,31 @@
   if (row.control == PauseControl::Practice) label += view.practice ? ": ON" : ": OFF";
   if (row.control == PauseControl::Motion) label += view.reduce_motion ? ": ON" : ": OFF";
   return label;
+}
+
+// The keys that do something on the focused row. On a volume row Left and Right change the value,
+// so only Up, Down and Tab move the focus, and Enter is left out, as it does nothing there.
+std::string key_help(const PauseRow& row, const PauseView& view) {
+  std::string keys = "Esc resume    ";
+  if (row.is_volume) {
+    keys += "Up, Down, Tab  move    Left, Right  ";
+    keys += row.control == PauseControl::Offset ? "offset" : "volume";
+  } else {
+    keys += "arrows, Tab  move    Enter  ";
+    switch (row.control) {
+      case PauseControl::Practice:
+        keys += view.practice ? "turn off" : "turn on";
+        break;
+      case PauseControl::Motion:
+        keys += view.reduce_motion ? "turn off" : "turn on";
+        break;
+      default:
+        keys += "choose";
+        break;
+    }
+  }
+  keys += "    M  mute";
+  return keys;
 }
 
 // A row of a label, its value, and a minus and a plus button.
@@ -166,9 +191,9 @@
                   {acts(row, view.in_level), focused, lit && view.hover_turn == 0});
   }
   const SDL_Color help{170, 176, 206, 255};
-  text.draw(
-      "Esc resume    arrows, Tab  move    Enter  choose    Left, Right  volume, offset    M  mute",
-      {18, false, help, Align::Centre}, 640, 644);
+  // The keys act on the focused row, so their help follows the focus and not the pointer.
+  const PauseRow& focused_row = kPauseRows[static_cast<std::size_t>(view.focus)];
+  text.draw(key_help(focused_row, view), {18, false, help, Align::Centre}, 640, 644);
   const std::string pad = view.controller.empty() ? "No game controller: keyboard and mouse"
                                                   : "Controller: " + view.controller +
                                                         "    face button  choose    Start  resume";
